When a notice window closes, the code that builds its coalesced line is harder to read than its job. Storage is released by swapping with unnamed temporaries, and a repeated alias is caught by searching the names already picked. State both steps plainly, so that the rules on cancelled and returning members are easy to check. The lines sent and the release of the names must stay the same.

When a window ends, its collected aliases become one line, and then both containers are emptied. The emptying uses the old shrink trick: an unnamed `std::vector` and an unnamed `std::unordered_set` are each swapped with the member, so the storage dies with the temporary. It works, but the reader has to recognise the trick, and it sits after the line is built, which is why the result is carried in an optional local called `line`. The loop that picks names has a similar problem. It tests `w.collected.contains(alias)` and then runs `std::find` over `named`, so one rule, that each collected alias is named once, is spread over a two-part condition and a `continue`.

I want to move both containers out of the window with `std::exchange`, leaving empty ones behind. The names then belong to locals, and they are freed when the function returns, whichever way it returns. That allows an early return of `std::nullopt` when nothing is left in the set, and the optional local is no longer needed. Neither `clear()` nor assigning `{}` to the vector would do here: `clear()` keeps the vector's capacity, and `= {}` picks the initializer-list assignment, which normally keeps it too. A storm's allocation would then outlive its window, which the present comment rules out.

Since the set is now a local that nobody reads afterwards, the loop can consume it. `erase(alias)` returns 1 the first time a collected alias is met, and 0 if the alias was cancelled or has already been named. That single result replaces both tests. The catch is that the set shrinks during the loop, so the total passed to `CoalescedNotice` has to be read before the loop starts. The views in `named` point into the strings of the local `order`, not into the set, so erasing does not invalidate them, and `order` lives until the notice has been built.

Take a joining window whose order is ann, bob, ann, with ann and bob in the set, because ann was cancelled and then collected again. Today the first ann and bob are named, `std::find` rejects the second ann, and the total is 2. With the new loop, the first ann and bob are erased and named, the second ann erases nothing, and the total read beforehand is still 2. If the order is ann, bob and only bob is in the set, both versions name bob alone with a total of 1. If every alias was cancelled, both return no line and still release the order.

The pacer's unit test already drives `Add` and `Due` with explicit times, so no interface has to change. The cases worth pinning are a member collected again after a cancel, and a window with more than `kCoalescedNames` aliases, which is 3, where the count must include the unnamed ones. Reading the size after the loop would break both. Among the includes, `<utility>` is needed for `std::exchange`, and `<algorithm>` can go once `std::find` does.

@@ -1,6 +1,6 @@
 #include "server/chat/notice_pacer.hpp"
 
-#include <algorithm>
+#include <utility>
 
 #include "server/chat/notices.hpp"
 #include "server/config/limits.hpp"
@@ -52,23 +52,19 @@
   w.ended = *w.end;
   w.end.reset();
   w.collecting = false;
-  std::optional<std::string> line;
-  if (!w.collected.empty()) {
-    std::vector<std::string_view> named;
-    for (const std::string& alias : w.order) {
-      if (named.size() == limits::kCoalescedNames) break;
-      // Cancelled, or collected again after a cancel (then named once).
-      if (!w.collected.contains(alias) ||
-          std::find(named.begin(), named.end(), alias) != named.end())
-        continue;
-      named.push_back(alias);
-    }
-    line = CoalescedNotice(named, w.collected.size(), kind == Kind::kJoined ? "joined" : "left");
+  // Taken out of the window, storage and all: a storm's names are not kept beyond it.
+  const std::vector<std::string> order = std::exchange(w.order, {});
+  std::unordered_set<std::string> collected = std::exchange(w.collected, {});
+  if (collected.empty()) return std::nullopt;
+  // Counted first: naming a member takes it out of the set.
+  const std::size_t total = collected.size();
+  std::vector<std::string_view> named;
+  for (const std::string& alias : order) {
+    if (named.size() == limits::kCoalescedNames) break;
+    // Not in the set: cancelled, or named already (collected again after a cancel).
+    if (collected.erase(alias) > 0) named.push_back(alias);
   }
-  // A storm's names are not kept beyond its window.
-  std::vector<std::string>().swap(w.order);
-  std::unordered_set<std::string>().swap(w.collected);
-  return line;
+  return CoalescedNotice(named, total, kind == Kind::kJoined ? "joined" : "left");
 }
 
 }  // namespace server::chat
